When the application's back buffer is missing or unusable, the player's toolbar paints nothing. OnPaint validates the window and returns, so the strip shows whatever was on screen before, and the user has no visible buttons or sliders although playback may work. A slider redrawn on its own fails silently in the same way. The toolbar should still show its full strip, buttons and both sliders at the window's own width in that situation, and a slider should keep following playback and dragging. With a usable back buffer, painting must stay as it is.

OnPaint constructs its CPaintDC, reads the client rectangle, fetches the back buffer and returns at once if BufferUsable rejects it. The CPaintDC has validated the update region by then, so Windows considers the window painted and sends no further WM_PAINT for it. The toolbar gives no sign that anything went wrong; it leaves the area as it was.

The failure is a possible one. The application holds the buffer as a plain pointer, and CDib24 documents that an object whose DIB section cannot be made stays without bits and with zero sizes. I have not checked whether start-up refuses to continue in that case, so I treat it as something the toolbar may meet. Losing an off-screen buffer should cost smoothness, not the player's only control.

The early return has a second effect. It happens before LayoutForWidth, which sets the m_nClientWidth and slider widths that painting uses. Without a buffer the toolbar therefore keeps an older layout even when the window has another width. Hit testing probably works from the same layout, so a press could land on an item that belongs somewhere else. The remedy has to do the layout as well as the drawing.

DrawSlider has the same gap. Its first condition combines the buffer check with the check for a valid slider item, and both lead to a silent return. The view calls RedrawPositionSlider to show the cursor's place during playback, so repairing OnPaint alone would give a strip whose position knob stands still until the next full paint. Both paths need a fallback.

The simplest fallback is to draw on the window's own context. The strip pieces, the buttons, the bar lines and the knob are all drawn through GDI helpers that take an HDC, and PaintButton already takes one too. Only the restoring of a slider's background needs pixel memory. I prefer this to creating a temporary buffer inside the toolbar, because whatever prevented the shared buffer may well prevent a second one, and then the same hole would remain.

To avoid two versions of the artwork, I move the body of PaintStrip into a file-local DrawStrip that takes a context and a width, and the bar and knob code of DrawSlider into a file-local DrawBarAndKnob. PaintStrip and the buffered part of DrawSlider then call these helpers with the same context and values as before. File-local functions also leave the class declaration unchanged.

In OnPaint the fallback calls LayoutForWidth with the client width and a buffer width of 0. The 0 means there is no buffer to limit the layout, so the strip runs to the window's right edge. It then draws the strip, and for every item either the bar and knob or the button. Sliders do not go through DrawSlider here, because that function restricts itself to the knob's reach, whereas the left end of the bar starts slightly further out and has to be drawn by the full paint.

In DrawSlider the saved background column is useless without pixel memory, so the fallback paints the strip again behind the slider. It sets a clip rectangle from X - 10 to X + w + 10 and from Y to Y + h, which is exactly the area the BitBlt copies in the normal case. DrawStrip and DrawBarAndKnob then run inside that clip, so the old knob is erased and the neighbouring buttons are left alone. SaveDC and RestoreDC return the context to the caller with its previous clipping. If SaveDC fails, or no context is given, the function returns without drawing, since it could not undo the clip.

Take a window 600 pixels wide whose buffer has no bits, with the position slider at 15. Today OnPaint draws nothing and DrawSlider returns at its first condition. With the fallback, the middle of the strip covers 387 columns between the two end pieces. The position track is 564 wide, so the bar is 84 long and the knob starts at X + 74, just as in the buffered case.

Now suppose playback moves that slider from 15 to 50 percent. Today the window still does not change. In the fallback, DrawSlider repaints the strip from X - 10 up to X + 574, which removes the knob at X + 74. Half of 564 is 282, so the bar becomes 282 long and the new knob starts at X + 272. Since this path does not read the saved column, it is also correct if a slider is redrawn before any full paint has happened.

The price is some flicker, because the strip, buttons and sliders appear on the window one after another. I accept that for a degraded mode, and the buffered path keeps its single copy. A window narrower than the toolbar's minimum should be harmless, because Windows clips whatever falls outside the client area. The invalid item check in DrawSlider now stands first, so a wrong index is still rejected before m_Items is read.

A test should paint the toolbar with the application's buffer pointer null, and again with a CDib24 that has no bits, and check that strip and button pixels reach the window and that m_nClientWidth follows the client width. Another should call DrawSlider on a memory context without a buffer at two values, and check that the first knob is gone, that pixels outside the clip are untouched and that the context's clipping is restored. A comparison with a usable buffer should confirm that the moved code produces the same picture. The comments that describe slider redrawing also have to mention the fallback, since the saved column no longer serves every case.

@@ -4,7 +4,8 @@
  * client width, composes the strip in the application's back buffer and copies it to the window. A
  * press writes through the item's value pointer, while About and the two step buttons act on
  * release. Slider input goes through ApplySliderFromMouse to a seek or a new speed. Between full
- * paints a slider is redrawn alone, using the background column that the last OnPaint saved.
+ * paints a slider is redrawn alone, using the background column that the last OnPaint saved. When
+ * the back buffer is unusable, both kinds of painting go straight to the window.
  */
 #include "player/CVQToolBar.h"
 
@@ -89,6 +90,33 @@
 void DrawStripMiddle(HDC dc, int x, int columns)
 {
     StretchBitmapPart(dc, x, 0, columns, ToolbarHeight, Bitmap(IDB_STRIP_MIDDLE), 1, ToolbarHeight);
+}
+
+// The strip without its items, for the back buffer or directly for the window.
+void DrawStrip(HDC dc, int width)
+{
+    DrawBitmapPart(dc, 0, 0, kStripLeftWidth, ToolbarHeight, Bitmap(IDB_STRIP_LEFT));
+    // What remains between the two fixed end pieces, 387 columns at a width of 600.
+    int columns = width - kStripRightWidth - kStripLeftWidth;
+    if (columns > 0)
+        DrawStripMiddle(dc, kStripLeftWidth, columns);
+    DrawBitmapPart(dc, width - kStripRightWidth, 0, kStripRightWidth, ToolbarHeight, Bitmap(IDB_STRIP_RIGHT));
+}
+
+// The moving parts of a slider. The background has to be in place already.
+void DrawBarAndKnob(HDC dc, const ToolbarItem& it)
+{
+    int X = it.m_x;
+    int Y = it.m_y;
+    // With a track of 564 and a value of 15 the product is about 84.6, so the bar is 84 long and
+    // the knob starts at X + 74, centred on the bar's end.
+    int a = SliderBarLength(it.m_cx > 0 ? it.m_cx : 0, it.m_fValue);
+    for (size_t r = 0; r < sizeof(kBarRows) / sizeof(kBarRows[0]); ++r)
+    {
+        const BarRow& row = kBarRows[r];
+        DrawLine(dc, row.colour, 1, X + row.from, Y + row.row, X + a + row.to, Y + row.row);
+    }
+    DrawTransparentBitmap(dc, Bitmap(IDB_SLIDER_KNOB), kKnobWidth, kKnobHeight, X - 10 + a, Y, kTransparent);
 }
 
 // An item without a value pointer counts as off, so it can be painted and released like any other.
@@ -242,14 +270,7 @@
 
 void CVQToolBar::PaintStrip(CDib24& buffer)
 {
-    HDC dc = buffer.m_hDC;
-    int width = m_nClientWidth;
-    DrawBitmapPart(dc, 0, 0, kStripLeftWidth, ToolbarHeight, Bitmap(IDB_STRIP_LEFT));
-    // What remains between the two fixed end pieces, 387 columns at a width of 600.
-    int columns = width - kStripRightWidth - kStripLeftWidth;
-    if (columns > 0)
-        DrawStripMiddle(dc, kStripLeftWidth, columns);
-    DrawBitmapPart(dc, width - kStripRightWidth, 0, kStripRightWidth, ToolbarHeight, Bitmap(IDB_STRIP_RIGHT));
+    DrawStrip(buffer.m_hDC, m_nClientWidth);
 }
 
 void CVQToolBar::PaintButton(HDC dc, int item)
@@ -310,18 +331,32 @@
 }
 
 // Restores the background, then draws bar and knob in the back buffer, and copies the slider to dc
-// if one is given. OnPaint passes NULL because it copies the whole strip afterwards.
+// if one is given. OnPaint passes NULL because it copies the whole strip afterwards. Without a
+// usable buffer the slider is drawn on dc itself.
 void CVQToolBar::DrawSlider(HDC dc, int item)
 {
+    if (item != ItemSpeed && item != ItemPosition)
+        return;
     CDib24* buffer = BackBuffer();
-    if (!BufferUsable(buffer) || (item != ItemSpeed && item != ItemPosition))
-        return;
     const ToolbarItem& it = m_Items[item];
     const int* column = item == ItemPosition ? m_PositionColumn : m_SpeedColumn;
     int X = it.m_x;
     int Y = it.m_y;
     int w = it.m_cx > 0 ? it.m_cx : 0;
     int h = it.m_cy;
+
+    if (!BufferUsable(buffer))
+    {
+        int saved = dc ? SaveDC(dc) : 0;
+        if (!saved)
+            return;
+        // The strip itself erases the old knob, clipped to the span that is copied otherwise.
+        IntersectClipRect(dc, X - 10, Y, X + w + 10, Y + h);
+        DrawStrip(dc, m_nClientWidth);
+        DrawBarAndKnob(dc, it);
+        RestoreDC(dc, saved);
+        return;
+    }
 
     GdiFlush();
     // The restored span is w + 20 columns, the knob's full reach, cut to the buffer because
@@ -345,16 +380,8 @@
         }
     }
 
-    // With w = 564 and a value of 15 the product is about 84.6, so the bar is 84 long and the knob
-    // starts at X + 74, centred on the bar's end.
-    int a = SliderBarLength(w, it.m_fValue);
     HDC bdc = buffer->m_hDC;
-    for (size_t r = 0; r < sizeof(kBarRows) / sizeof(kBarRows[0]); ++r)
-    {
-        const BarRow& row = kBarRows[r];
-        DrawLine(bdc, row.colour, 1, X + row.from, Y + row.row, X + a + row.to, Y + row.row);
-    }
-    DrawTransparentBitmap(bdc, Bitmap(IDB_SLIDER_KNOB), kKnobWidth, kKnobHeight, X - 10 + a, Y, kTransparent);
+    DrawBarAndKnob(bdc, it);
     GdiFlush();
     if (dc)
         BitBlt(dc, X - 10, Y, w + 20, h, bdc, X - 10, Y, SRCCOPY);
@@ -369,7 +396,21 @@
     GetClientRect(&client);
     CDib24* buffer = BackBuffer();
     if (!BufferUsable(buffer))
-        return;
+    {
+        // OnEraseBkgnd erases nothing, so the window would keep stale pixels. Painting it directly
+        // may flicker, but the controls stay visible. No buffer limits the width here.
+        LayoutForWidth(client.right, 0);
+        m_nClientHeight = client.bottom;
+        DrawStrip(paint.m_hDC, m_nClientWidth);
+        for (int i = 0; i < ItemCount; ++i)
+        {
+            if (m_Items[i].m_nType == TypeSlider)
+                DrawBarAndKnob(paint.m_hDC, m_Items[i]);
+            else
+                PaintButton(paint.m_hDC, i);
+        }
+        return;
+    }
     // Has to precede the painting, which takes m_nClientWidth and the slider widths from it.
     LayoutForWidth(client.right, buffer->m_nWidth);
     m_nClientHeight = client.bottom;
@@ -396,7 +437,8 @@
         DrawStripMiddle(paint.m_hDC, m_nClientWidth, client.right - m_nClientWidth);
 }
 
-// Relies on the column saved by the last OnPaint and leaves the rest of the strip alone.
+// Leaves the rest of the strip alone. With a usable back buffer it relies on the column saved by
+// the last OnPaint.
 void CVQToolBar::RedrawPositionSlider()
 {
     if (!m_hWnd)
